The buttons that normally take the desktop style's icon, such as TBBtnNew and TBBtnOpen, have no picture of our own behind them. If toolIcon is called for one of them without a style, or the style returns an empty icon, the result is empty and the button shows only its text. The header promises the style's picture where it has a fitting one, else a small drawing of ours. Please make that hold for these six buttons too: new, open, save, undo, redo and refresh. Wherever the style does supply an icon, it should still be used.

toolIcon resolves a button name through two tables. The first, `standard`, maps a name to a `QStyle::StandardPixmap`, for example TBBtnNew to `SP_FileIcon` and TBBtnOpen to `SP_DialogOpenButton`. The second, `painted`, maps a name to a function that paints the picture. The header describes the result as the style's own picture where it has a fitting one, else a small drawing of ours. The code keeps the second half of that promise only for names that were never in the style table.

The cause is that the two tables do not overlap. The comment above the lookup says so itself: with a null style, a standard-table name is not found in the painted table either, so it gets an empty icon. The condition `it != standard.end() && style` does let the lookup go on to `painted` when there is no style, but nothing is waiting there for these names.

There is a second way to end up with nothing, and that comment does not mention it. When a style is present, the code returns `style->standardIcon(*it)` directly, whatever it holds. A style may answer with a null `QIcon`, for instance a custom or proxy style that overrides `standardIcon` and covers only part of the enumeration. The early return then hands that null icon to the caller, and `painted` is never consulted.

TBBtnNew shows both cases. Today `toolIcon("TBBtnNew", nullptr)` finds the name in `standard`, fails the `&& style` test, misses in `painted` and yields an empty icon. With a style whose `SP_FileIcon` is null, the first branch is taken and the null icon comes straight back. Under the new lines both calls reach the `painted` entry for TBBtnNew and return a 20×20 drawing of a blank sheet with a folded corner.

With a style that does have a file icon, the same call returns that style's icon before and after. I want to keep this, because following the desktop's look is the stated reason for the first table. So I do not move these names over to our drawings, although that would be simpler and would give the whole bar one hand-drawn look. The style keeps priority and the drawings are only a fallback.

I also considered substituting `QApplication::style()` when the argument is null. That would help a caller who has no style at hand, but it does nothing for a style that returns an empty icon. It would also make a null argument quietly mean something other than "no style". Drawings of our own cover both cases with one mechanism, and the file already has everything needed to paint them.

The lookup itself changes little. The standard branch stores the result of `standardIcon` and returns it only if `isNull()` is false. Otherwise control passes to the existing `painted.find(name)`. I do not add a third table for the fallbacks, because `painted` already means "our drawing for this name", and a name may well appear in both tables as long as `standard` is asked first. The comments that describe the old separation have to change with it, including the file's opening comment.

Six pictures are needed, and each should suggest the same action as the standard icon it replaces. New is the folded sheet. Open is a folder with a sheet sticking out behind its front flap. Save is a floppy disk, which is still the most recognisable sign for saving at this size. Refresh is an open circle with an arrowhead. Open and save can reuse `page` for the sheet and for the disk's label, which keeps them in line with the other icons.

Undo and redo should be an obvious pair, so I draw one U-turn arrow in a shared helper, `turnArrow`, and mirror it for redo. The mirroring is a translation by `Size` followed by a scale of -1 in x, which sends a point at x to 20 - x. The arrow tip at (3, 7) in the undo picture therefore lands at (17, 7) in the redo picture. The helper wraps this in `save` and `restore`, so that a caller drawing something afterwards does not inherit a flipped canvas.

The arcs need some care, because `QPainterPath` measures angles counter-clockwise with zero at three o'clock. In `turnArrow` the arc starts at -90 degrees, which is (12, 16) in its rectangle, and sweeps +180 through the right side to (12, 7). For refresh I want clockwise motion, so the sweep is negative: from -60 degrees through -300, ending at three o'clock on the point (15.5, 10). There the movement is downwards, so the arrowhead opens upwards, with its ends at (12.5, 7) and (18.5, 7). With a pen 2.2 wide, the right end reaches about 19.6 and stays on the 20-pixel canvas.

In the folder, order matters. The back with its tab comes first, then the sheet, then the front flap, which hides the sheet's lower part. The sheet's bottom edge is at y = 12.5 and the flap runs from 9.5 to 16.5, so only the top of the sheet shows above the flap. Since `page` leaves its own pen set, I set the outline pen again before drawing the flap.

The effect on callers is small. The tool bar passes `style()`, so its buttons keep the style's icons wherever the style supplies them. The window icon is requested as TBbtnGjGcl with a null style, and that name keeps its `shape` entry in `painted`, so it gets the same picture as today. A name in neither table still misses both lookups and ends in the empty icon that the closing comment describes. The visible difference is a drawing where one of these six names used to give an empty icon.

A test should call toolIcon with a null style for each of the six names and require a non-null icon that offers a 20×20 size. A second test should use a small proxy style whose `standardIcon` returns an empty `QIcon` and expect the same result. A third should let the proxy return a solid-colour pixmap and check that this colour comes back, which pins down the style's priority. An unknown name should stay null with and without a style.

For the pictures themselves I would not compare exact pixels, because antialiasing may differ between Qt versions. It is enough to check that undo and redo differ from each other and that each drawing has some opaque pixels. How well they read at this size is something to judge by eye on a real tool bar, on both a light and a dark background.

@@ -1,10 +1,12 @@
 /*
  * Supplies the tool bar icons by button name. toolIcon first looks the name up among the style's
- * standard pixmaps, then among painter functions that draw a 20×20 picture. It returns an empty
- * icon when neither table has the name. Each painter hands a drawing lambda to drawn, which makes
- * a transparent pixmap and runs the lambda on it. The shared helpers page, rows and sign draw the
- * lined sheets, table rows and plus or cross marks that several icons reuse, all in the common Ink
- * colour.
+ * standard pixmaps. When there is no style, when the style has no icon to give, or when the name is
+ * not a standard one, it looks among painter functions that draw a 20×20 picture. It returns an
+ * empty icon when neither table has the name. Each painter hands a drawing lambda to drawn, which
+ * makes a transparent pixmap and runs the lambda on it. The shared helpers page, rows, sign and
+ * turnArrow draw the lined sheets, table rows, plus or cross marks and U-turn arrows that several
+ * icons reuse. page and rows outline in the common Ink colour; sign and turnArrow take their colour
+ * from the caller.
  */
 #include "MainIcons.h"
 
@@ -58,6 +60,31 @@
         p.setBrush(i == marked ? QColor(255, 255, 0) : QColor(Qt::white));
         p.drawRect(QRectF(1.5, 2.5 + i * 5, 12, 5));
     }
+}
+
+// A U-turn arrow: it starts at the lower left, bends round the right side and points back to the
+// left along the top. `forward` mirrors it, so that it points to the right.
+void turnArrow(QPainter &p, const QColor &color, bool forward)
+{
+    QPainterPath arrow;
+    arrow.moveTo(6, 16);
+    arrow.lineTo(12, 16);
+    arrow.arcTo(QRectF(7.5, 7, 9, 9), -90, 180);
+    arrow.lineTo(3, 7);
+    arrow.moveTo(7, 3);
+    arrow.lineTo(3, 7);
+    arrow.lineTo(7, 11);
+
+    // The mirrored canvas must not leak into what the caller draws next.
+    p.save();
+    if (forward) {
+        p.translate(Size, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.restore();
 }
 
 // Draws in the lower-right corner, clear of the rows: a plus centred on (16, 15), or an X over
@@ -74,6 +101,74 @@
     }
 }
 
+// A blank sheet with its upper-right corner folded over.
+QIcon newSheet()
+{
+    return drawn([](QPainter &p) {
+        QPainterPath sheet;
+        sheet.moveTo(4.5, 1.5);
+        sheet.lineTo(11.5, 1.5);
+        sheet.lineTo(16.5, 6.5);
+        sheet.lineTo(16.5, 18.5);
+        sheet.lineTo(4.5, 18.5);
+        sheet.closeSubpath();
+        p.setPen(QPen(Ink, 1));
+        p.setBrush(Qt::white);
+        p.drawPath(sheet);
+        QPainterPath fold;
+        fold.moveTo(11.5, 1.5);
+        fold.lineTo(11.5, 6.5);
+        fold.lineTo(16.5, 6.5);
+        fold.closeSubpath();
+        p.setBrush(QColor(215, 215, 215));
+        p.drawPath(fold);
+    });
+}
+
+// An open folder: the back with its tab, a lined page, and the front flap over the page's lower
+// part.
+QIcon openFolder()
+{
+    return drawn([](QPainter &p) {
+        QPainterPath back;
+        back.moveTo(1.5, 16.5);
+        back.lineTo(1.5, 3.5);
+        back.lineTo(5.5, 3.5);
+        back.lineTo(7.5, 5.5);
+        back.lineTo(15.5, 5.5);
+        back.lineTo(15.5, 16.5);
+        back.closeSubpath();
+        p.setPen(QPen(Ink, 1));
+        p.setBrush(QColor(205, 150, 55));
+        p.drawPath(back);
+        page(p, QRectF(6.5, 1.5, 8, 11));
+        QPainterPath flap;
+        flap.moveTo(1.5, 16.5);
+        flap.lineTo(4.5, 9.5);
+        flap.lineTo(18.5, 9.5);
+        flap.lineTo(15.5, 16.5);
+        flap.closeSubpath();
+        // page leaves its own grey pen set.
+        p.setPen(QPen(Ink, 1));
+        p.setBrush(QColor(245, 200, 100));
+        p.drawPath(flap);
+    });
+}
+
+// A floppy disk with a metal shutter at the top and a lined label below.
+QIcon saveDisk()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(QPen(Ink, 1));
+        p.setBrush(QColor(60, 90, 170));
+        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(QRectF(6.5, 2.5, 7, 5));
+        p.fillRect(QRectF(10.5, 3.5, 2, 3), Ink);
+        page(p, QRectF(5.5, 10.5, 9, 7));
+    });
+}
+
 // A lined page under a magnifying glass whose lens overlaps the page's lower-right corner.
 QIcon preview()
 {
@@ -133,6 +228,21 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(5.5, 1.5, 6, 3));
         page(p, QRectF(8.5, 7.5, 9, 11));
+    });
+}
+
+QIcon undo()
+{
+    return drawn([](QPainter &p) {
+        turnArrow(p, QColor(30, 90, 200), false);
+    });
+}
+
+// The undo arrow mirrored, so the two read as a pair.
+QIcon redo()
+{
+    return drawn([](QPainter &p) {
+        turnArrow(p, QColor(30, 90, 200), true);
     });
 }
 
@@ -195,6 +305,25 @@
     });
 }
 
+// A green circle open at the lower right, with an arrowhead that turns it clockwise.
+QIcon refresh()
+{
+    return drawn([](QPainter &p) {
+        // Angles run counter-clockwise from three o'clock, so the negative sweep goes clockwise
+        // and ends at (15.5, 10), the tip of the arrowhead.
+        const QRectF circle(3.5, 4, 12, 12);
+        QPainterPath turn;
+        turn.arcMoveTo(circle, -60);
+        turn.arcTo(circle, -60, -300);
+        turn.moveTo(12.5, 7);
+        turn.lineTo(15.5, 10);
+        turn.lineTo(18.5, 7);
+        p.setPen(QPen(QColor(0, 140, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(turn);
+    });
+}
+
 // A door with a red arrow leading out of it to the right.
 QIcon exit()
 {
@@ -227,7 +356,8 @@
 
 QIcon toolIcon(const QString &name, const QStyle *style)
 {
-    // Names here take the platform style's own icon, so these buttons follow the desktop's look.
+    // Names here take the platform style's own icon where it has one, so these buttons follow the
+    // desktop's look. Each name also needs an entry in `painted`, to fall back on.
     static const QHash<QString, QStyle::StandardPixmap> standard {
         {QStringLiteral("TBBtnNew"), QStyle::SP_FileIcon},
         {QStringLiteral("TBBtnOpen"), QStyle::SP_DialogOpenButton},
@@ -236,26 +366,35 @@
         {QStringLiteral("TbtnRedo"), QStyle::SP_ArrowForward},
         {QStringLiteral("TBbarRefurbish"), QStyle::SP_BrowserReload},
     };
-    // Each hit calls the painter again, so every lookup paints a fresh pixmap and nothing is
-    // cached.
+    // Our own drawings, including one for each name in `standard`. Each hit calls the painter
+    // again, so every lookup paints a fresh pixmap and nothing is cached.
     static const QHash<QString, QIcon (*)()> painted {
+        {QStringLiteral("TBBtnNew"), newSheet},
+        {QStringLiteral("TBBtnOpen"), openFolder},
+        {QStringLiteral("TBBtnSave"), saveDisk},
         {QStringLiteral("TBBtnPreview"), preview},
         {QStringLiteral("TBbtnPrint"), print},
         {QStringLiteral("TBbtnCut"), cut},
         {QStringLiteral("TBbtnCopy"), copy},
         {QStringLiteral("TBbtnPause"), paste},
+        {QStringLiteral("TbtnUndo"), undo},
+        {QStringLiteral("TbtnRedo"), redo},
         {QStringLiteral("TBbtnPro"), properties},
         {QStringLiteral("TBbtnGjGcl"), shape},
         {QStringLiteral("TBtnInsRow"), insertRow},
         {QStringLiteral("TbtnAddrow"), addRow},
         {QStringLiteral("TbtnDelrow"), deleteRow},
+        {QStringLiteral("TBbarRefurbish"), refresh},
         {QStringLiteral("TBbtnExit"), exit},
         {QStringLiteral("ToolExcel"), workbook},
     };
-    // With a null style, a standard-table name is not found in the painted table either, so it
-    // gets an empty icon.
-    if (const auto it = standard.find(name); it != standard.end() && style)
-        return style->standardIcon(*it);
+    // The style's icon wins. With a null style, or a style that returns an empty icon, a
+    // standard-table name goes on to the painted table and gets our own drawing.
+    if (const auto it = standard.find(name); it != standard.end() && style) {
+        const QIcon icon = style->standardIcon(*it);
+        if (!icon.isNull())
+            return icon;
+    }
     if (const auto it = painted.find(name); it != painted.end())
         return (*it)();
     // Unknown names, and names with no entry in either table, give an empty icon. The tool button
